Every start of the program holds the splash window on the screen for a fixed three seconds, and the program answers nothing during that time. Someone who opens the composer many times a day, or a script that drives it, cannot shorten the wait. Let the environment variable QUILLMARK_SPLASH_SECONDS set the time in whole seconds, from 0 to 10, with 0 meaning that the splash window is not shown. If it is unset or empty, the three seconds stay. Any other value should give one line on standard error and the usual three seconds.

The start routine shows the splash window with showFullyDrawn and then calls QThread::msleep(3000) on the main thread. No event loop runs during that call, so the wait is dead time: the composer window is not yet shown and no input is answered. The number is a literal, so nothing the user does can change it. Three seconds is acceptable once a day, but it is tiresome for someone who opens the composer repeatedly, and it is pure delay for a script.

The most obvious place for such a setting is a command-line option, but the arguments are judged by answerCommandLine, which gives exit status 2 for a command line it does not understand. An option handled only in the start routine would therefore be refused before it could take effect. An environment variable needs no cooperation from that parser, and the start routine already uses the environment to pass on QT_QPA_PLATFORM and DISPLAY. It can also be set once in a session profile, which suits a lasting preference better than an argument repeated at each launch.

I also consider letting a click or a key press dismiss the splash window early. That would mean running an event loop in place of the sleep, and showFullyDrawn is documented to leave input that arrives meanwhile waiting for the event loop. Handling input at that point would change the start for every user, including those who never asked for it. A setting that does nothing until somebody sets it is the smaller step.

The unit is whole seconds, because the existing comment already states the time in seconds. An upper limit is needed because the sleep blocks the main thread: a mistyped 300 would leave the program unresponsive for five minutes. I choose 10 as the limit, which leaves room for someone who wants the splash window to stay longer, for instance during a demonstration, without making the program look hung.

Zero needs its own treatment. Calling showFullyDrawn and then sleeping for 0 milliseconds would still put the window up and take it away at once, which looks like a flicker. So showFullyDrawn and the sleep both belong under a check that the time is greater than zero. The TfmSplash object must still be created, because the TfmAbout constructor copies its two pictures from it, and the copies outlive it. The reset before fmMain.show() stays where it is and serves both cases.

A wrong value should not stop the program, since the splash time is a matter of taste and the default is always usable. Silently ignoring it would leave the user wondering why the setting has no effect, though, so one line goes to standard error with the variable's name and the accepted range. I read the variable right after platform.release(), when the application object exists. A start that fails for want of a display then does not add a remark about the splash window to its own error line.

Some values make the difference concrete. With QUILLMARK_SPLASH_SECONDS=1 the present code ignores the variable and sleeps 3000 milliseconds, whereas the new code sleeps 1000. With 0 the present code again shows the window for 3000 milliseconds, and the new code goes on to the composer window without showing it. With "fast", toInt reports failure, so the program prints "quillmark: QUILLMARK_SPLASH_SECONDS must be a whole number from 0 to 10; using 3" and sleeps 3000 milliseconds as before. The values -1, 11 and 2.5 end the same way, the first two through the range check and the last because it is not a whole number.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean the default without any message. This matters because clearing a variable in a shell often leaves it empty rather than unset. The default path keeps the same order of calls and the same 3000 milliseconds, so a test that starts the program without the variable should see no difference. The comment above main speaks of three seconds without exception, so it has to mention the variable as well.

A test should start the program with the variable unset, 0, 1, 10, 11 and a word, and check whether the splash window appears, roughly how long it stays and what standard error contains. It should also open the About box after a start with 0, to pin down that the pictures are still there. The usage text comes from answerCommandLine, so it probably does not mention the variable, and describing it there is a sensible follow-up.

@@ -11,12 +11,19 @@
 #include "ui/fmMainUn.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QThread>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How long the splash window stays on the screen, in whole seconds. The program answers
+// nothing during that time, so the user's own choice has an upper limit.
+constexpr char splashSecondsVariable[] = "QUILLMARK_SPLASH_SECONDS";
+constexpr int defaultSplashSeconds = 3;
+constexpr int maxSplashSeconds = 10;
 
 // Reads the command line and prints what it asks for. Qt's -platform and -display are
 // passed on through the environment, where the platform choice looks for them as Qt does.
@@ -30,12 +37,27 @@
   return answer;
 }
 
+// Reads from the environment how many seconds the splash window stays; 0 stands for no
+// splash window. Unset or empty means the default. Anything but a whole number within the
+// limit is reported in one line and means the default too: it is no reason not to start.
+int readSplashSeconds() {
+  const QByteArray value = qgetenv(splashSecondsVariable);
+  if (value.isEmpty()) return defaultSplashSeconds;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= maxSplashSeconds) return seconds;
+  std::fprintf(stderr, "quillmark: %s must be a whole number from 0 to %d; using %d\n", splashSecondsVariable,
+               maxSplashSeconds, defaultSplashSeconds);
+  return defaultSplashSeconds;
+}
+
 }  // namespace
 
 // Starts the program: the composer window is created first and is the main window, then
 // the splash window and the About box, which copies the splash window's pictures. The
-// splash window stays on the screen for three seconds, during which the program answers
-// nothing, and is gone before the composer window appears. Closing the composer window
+// splash window stays on the screen for three seconds, or for as many as
+// QUILLMARK_SPLASH_SECONDS says, during which the program answers nothing, and is gone
+// before the composer window appears; with 0 it is not shown. Closing the composer window
 // ends the run; the code last copied stays on the clipboard. The command line is answered
 // first, without a display.
 int main(int argc, char* argv[]) {
@@ -51,6 +73,8 @@
   keepSessionBusFromAutolaunching();
   QApplication application(argc, argv);
   platform.release();
+  // Read only now, so that a start that fails for want of a display says nothing of it.
+  const int splashSeconds = readSplashSeconds();
   // The window class that docks match with the desktop entry ("quillmark", "Quillmark"
   // on X11); never a display name, which Qt would append to every window title.
   QApplication::setApplicationName(QStringLiteral("Quillmark"));
@@ -64,8 +88,11 @@
   auto fmSplash = std::make_unique<TfmSplash>();
   TfmAbout fmAbout(*fmSplash, &fmMain);
   fmMain.setAboutBox(&fmAbout);
-  showFullyDrawn(*fmSplash);
-  QThread::msleep(3000);
+  // The splash window is created even when it is not shown: the About box needs its pictures.
+  if (splashSeconds > 0) {
+    showFullyDrawn(*fmSplash);
+    QThread::msleep(1000UL * static_cast<unsigned long>(splashSeconds));
+  }
   fmSplash.reset();
   fmMain.show();
   const int status = QApplication::exec();
